When the player tests' level cannot be built, for example because the Player template does not load, BuildLevel records the failure but hands control back to its caller as if nothing were wrong. A test that calls it from its own body then carries on with null members, or with a game that is not in Home. The useful message can be lost in a crash or buried under follow-on failures. A failed BuildLevel should end the test at that point and keep the present failure messages. Tests whose level builds correctly must behave as they do now.

BuildLevel checks its work with ASSERT_TRUE and ASSERT_EQ. These macros record a fatal failure and then execute a plain return from the function they stand in. The comment above the function already says so, but only to explain the void return type. The consequence is left open: the return ends BuildLevel and nothing else, so the statement after the call runs next, whether or not there is a level.

How much harm this does depends on where the call stands. If SetUp consists only of BuildLevel, gtest sees the fatal failure and skips the test body, so the result is already right. If the call stands in a test body, or if SetUp does more work after it, nothing stops the code that follows. The character tests, for instance, go on to expressions such as ShownHand(*armR), which need a real arm.

Take a Player template that fails to load. At present tmpl is null, ASSERT_TRUE(tmpl) records the failure with assets->LastError() and returns, and player, character, armR, armL and cam keep the nullptr they start with. The caller then evaluates *armR, which is undefined behaviour and most likely a crash. That takes the remaining tests of the same process with it and pushes the load error out of focus. With the new code the same assertion records the same text, but BuildLevel then throws std::runtime_error and *armR is never reached.

The last check fails more quietly. If the frame runs but game->state() is not Home, all the pointers are valid, so today the test continues in the wrong state and may add several misleading expectation failures to the one that matters. With the throw, the ASSERT_EQ message with its two values is followed only by gtest's note about the exception.

An exception is the right tool because gtest catches one that leaves a test body or SetUp, reports it as a fatal failure and moves on to the next test. It also matches the fixture's own convention, since Hand already fails the test and throws when an arm has no such hand. The alternative is to have each caller wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure afterwards. That spreads the duty over several test files, and a new test could forget it. Returning a bool has the same weakness and would also change the declaration.

I want to keep the assertions themselves, because they give the expression, the line and the compared values for free. They need an enclosing function that returns void, so the steps go into a lambda inside BuildLevel, and its last statement sets a local flag named built. Any assertion that returns early leaves the flag false, and BuildLevel throws after the lambda has run. I prefer the flag to HasFatalFailure because that function answers for the whole test: a fatal failure recorded before BuildLevel would make it throw although the level is fine.

On the successful path nothing changes: the same statements run in the same order, the flag becomes true and BuildLevel returns normally. On a failed path the members filled before the failing check stay set, as they do now, which does no harm because the test is over. The one visible addition is a second report for the exception, so its text should be short and leave the cause to the assertion. If someone runs gtest with exception catching switched off, the throw ends the process, but only after the assertion has been recorded. The std::runtime_error type comes from stdexcept, which is probably included already for the throw in Hand and has to be confirmed.

The comments have to follow. The one above BuildLevel should say that a failure ends the test and why the macros alone cannot do that, and the description at the top of the file should mention the throw. The existing player tests already pin down the successful path. A test of the failing path would need a broken template, and it should check that the assertion's message appears and that no statement after BuildLevel runs. I see no cheap way to arrange that through this fixture, because the template path is fixed inside the function.

@@ -1,7 +1,8 @@
 /*
  * Builds the level world that the player tests share and gives them helpers for touches and hands.
  * BuildLevel has to run before the members are used: it creates the Game, instantiates the Player
- * template and fills the pointers from it, then runs a frame so that the game enters Home.
+ * template and fills the pointers from it, then runs a frame so that the game enters Home. When one
+ * of these steps fails it throws, so that no test goes on without its level.
  */
 #include "player_fixture.h"
 
@@ -30,23 +31,32 @@
 
 LevelWorld::LevelWorld() : TestWorld(PlayerSettings()) {}
 
-// Returns void because the fatal ASSERT macros of gtest return from the function they stand in.
+// Ends the test when the level cannot be built. The fatal ASSERT macros of gtest only return from the
+// function they stand in, so on their own they would let the caller go on with null members.
 void LevelWorld::BuildLevel() {
-    game = world.CreateGameObject("Game")->AddComponent<Pellara::Game>();
-    auto tmpl = assets->Load<Prefab>("Prefabs/Player/Player");
-    ASSERT_TRUE(tmpl) << assets->LastError();
-    GameObject* go = Instantiate(world, *tmpl);
-    ASSERT_TRUE(go) << assets->LastError();
-    player = go->GetComponent<Pellara::Player>();
-    ASSERT_TRUE(player);
-    character = player->character();
-    ASSERT_TRUE(character);
-    armR = character->armR.Get();
-    armL = character->armL.Get();
-    cam = go->GetComponentInChildren<Pellara::Cam>();
-    ASSERT_TRUE(armR && armL && cam);
-    world.Frame();
-    ASSERT_EQ(game->state(), Pellara::States::Home);
+    bool built = false;
+    // The macros need a function that returns void; a failed one leaves `built` false.
+    const auto build = [this, &built] {
+        game = world.CreateGameObject("Game")->AddComponent<Pellara::Game>();
+        auto tmpl = assets->Load<Prefab>("Prefabs/Player/Player");
+        ASSERT_TRUE(tmpl) << assets->LastError();
+        GameObject* go = Instantiate(world, *tmpl);
+        ASSERT_TRUE(go) << assets->LastError();
+        player = go->GetComponent<Pellara::Player>();
+        ASSERT_TRUE(player);
+        character = player->character();
+        ASSERT_TRUE(character);
+        armR = character->armR.Get();
+        armL = character->armL.Get();
+        cam = go->GetComponentInChildren<Pellara::Cam>();
+        ASSERT_TRUE(armR && armL && cam);
+        world.Frame();
+        ASSERT_EQ(game->state(), Pellara::States::Home);
+        built = true;
+    };
+    build();
+    // The failure is recorded by now; gtest catches the throw and ends the test.
+    if (!built) throw std::runtime_error("the level could not be built");
 }
 
 // Multiplies before dividing, as the integer ratio 1248 / 2688 would be 0: a height of 1344 gives
